FormatMessageA ignores the low byte of its flags. In the Windows call that byte sets the maximum line width, so a caller who passes one still gets the whole message on one line with a line break after it. Please honour the byte. A width from 1 to 254 should break the message at spaces into lines of at most that many characters, keeping a longer word whole, with a line break still at the end. The value 255 should give one line with no line break, ready to go inside a sentence. With the byte at zero, and in SystemErrorText, the text must stay as it is.

FormatMessageA takes its text straight from SystemErrorText(messageId), which always returns the found text plus "\r\n". Of the flags, the condition just above that call tests only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_STRING, and allocate stands for the buffer choice. Nothing passes the flags on to the code that builds the string, so a line width in their low byte has no effect and raises no error. The caller gets a result that looks successful but does not have the layout it asked for.

That matters because these texts end up in front of people. The undo form already runs SystemErrorText through a helper called withoutLineBreak before it shows a message, so a text without the trailing break is a real need in this program. A narrow message area has the opposite need, which is several short lines. The Windows call covers both with the same byte, and since this function imitates that call, the byte is the natural place for the option. It also needs no new parameter, so the signature stays as it is.

I keep the finding of a text apart from its layout. textOf still returns the plain text or null, and a new helper, layOut, takes that text and a width. SystemErrorText calls it with width 0, which yields the text plus "\r\n" exactly as now. FormatMessageA calls textOf itself and passes flags & lineWidthMask. The alternative is to keep calling SystemErrorText and cut the break off again before wrapping, but then one function undoes what another has just done, and the wrapping code depends on the exact ending.

The mask is 0xFF and stays private to this source file. The FORMAT_MESSAGE constants that callers combine today all have a zero low byte, so no existing combination of them changes meaning. A caller who wants a width writes it as a number or-ed into the flags. A public name for the value 255 may be worth having later, but the behaviour does not depend on it.

For widths 1 to 254 the helper wrapped works greedily. While the remaining text is longer than the width, it looks for the last space at an index no greater than the width, ends the line there and continues after the space. Allowing the index to equal the width is deliberate: the space is not part of the line, so a space at index 9 ends a line of exactly 9 characters. Searching only up to width - 1 would break full lines too early. Once the rest fits, it becomes the last line, and layOut puts the closing "\r\n" after it.

"Access is denied." has 17 characters, with spaces at indexes 6 and 9. Today FormatMessageA with 9 in the low byte gives "Access is denied.\r\n", which is 19 characters, the same as with 0. With the width honoured it gives "Access is\r\ndenied.\r\n", which is 20 characters, because one space turns into a two-character break. With 255 it gives the bare 17 characters. A width of 17 also keeps the message on one line, but there the closing break stays and the length is 19.

A word longer than the width needs a decision. With "Access is denied." and a width of 3 there is no space at index 3 or below, so the helper takes the next space further on and "Access" gets a line of its own. The final "denied." has no space at all, and the loop stops there. Splitting words would keep the limit strict, but it would make short error texts hard to read. Every pass through the loop removes at least one character from the remaining text, so it ends for any width.

The value 255 is a case of its own, not a very wide line, and layOut checks for it first. It returns the text with nothing after it. I believe Windows itself leaves a space where the break was, but I do not copy that, because the caller would still have something to trim before using the text inside a sentence.

The layout has to happen before the size check, since the check, the copy and the returned length should all concern the text the caller receives. A wrapped text can need more room than the plain one, and a text without its break needs less. The failure for an unknown code now depends on the null from textOf instead of an empty string. That is the same condition, because SystemErrorText returns an empty string only when textOf gives null.

Tests should pin down code 5 with widths 9, 3, 17 and 255, including the returned lengths, and a caller's buffer of size 18 with 255, which is just enough for 17 characters and the terminating null. An allocated buffer with a width deserves a case too, as does an unknown code with a width, which must still return 0. The existing expectations for width 0 and for SystemErrorText should pass untouched. The opening comment also has to change, because it says FormatMessageA copies the result of SystemErrorText.

@@ -1,14 +1,16 @@
 /*
  * Finds the English text for an error code and hands it out as a string or through a caller's
  * buffer. textOf looks in a fixed table first and then falls back to the errno behind the code;
- * SystemErrorText adds the line break, and FormatMessageA copies that result into the given buffer
- * or into one it allocates. LocalFree releases the allocated kind, so the two must keep to the
- * same allocator.
+ * layOut sets that text in lines, by default one line with a line break after it. SystemErrorText
+ * gives the default, and FormatMessageA also takes a line width in its flags, then copies the
+ * result into the given buffer or into one it allocates. LocalFree releases the allocated kind, so
+ * the two must keep to the same allocator.
  */
 #include "platform/ErrorText.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/LastError.h"
@@ -47,6 +49,43 @@
     return strerrordesc_np(err);
 }
 
+constexpr const char* lineBreak = "\r\n";
+
+// The low byte of FormatMessageA's flags is a line width in characters, as in the Windows call.
+// Zero asks for the text on one line with a line break after it, and all eight bits for the text
+// on one line with no line break at all.
+constexpr DWORD lineWidthMask = 0xFF;
+
+// Breaks the text at spaces into lines of at most width characters. A line break takes the place
+// of the space and does not count: "Access is denied." at a width of 9 gives "Access is" and
+// "denied.". A word longer than the width is kept whole on a line of its own.
+std::string wrapped(std::string_view text, std::size_t width)
+{
+    std::string lines;
+    while (text.size() > width) {
+        // The space may stand just past the last column, since it is not part of the line.
+        std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos)
+            space = text.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        lines.append(text.substr(0, space)).append(lineBreak);
+        text.remove_prefix(space + 1);
+    }
+    lines.append(text);
+    return lines;
+}
+
+// The text in lines as the width asks, which is a value of the low byte described above.
+std::string layOut(const char* text, DWORD width)
+{
+    if (width == lineWidthMask)
+        return text;
+    if (width == 0)
+        return std::string(text) + lineBreak;
+    return wrapped(text, width) + lineBreak;
+}
+
 } // namespace
 
 std::string SystemErrorText(DWORD code)
@@ -54,7 +93,7 @@
     const char* text = textOf(code);
     if (!text)
         return {};
-    return std::string(text) + "\r\n";
+    return layOut(text, 0);
 }
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size,
@@ -67,9 +106,12 @@
         *reinterpret_cast<char**>(buffer) = nullptr;
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING) || !buffer)
         return FailWith(ERROR_INVALID_PARAMETER);
-    std::string text = SystemErrorText(messageId);
-    if (text.empty())
+    const char* found = textOf(messageId);
+    if (!found)
         return FailWith(ERROR_MR_MID_NOT_FOUND);
+    // Laid out before the size check, because the width changes the length: each space that turns
+    // into a line break makes the text one character longer.
+    std::string text = layOut(found, flags & lineWidthMask);
     if (!allocate) {
         // Equal is too small as well, since the terminating null needs a place: "The file exists."
         // with its line break is 18 characters and needs a size of 19. The length returned leaves
